A tag object that is reused for a second file can report audio properties left over from the first, such as a bit depth for an MP3 opened after a FLAC file. Properties read after a new Open should describe that file alone, so callers don't store wrong values.

The audio properties are held as a pair: m_facts carries the values and m_haveFacts says whether they count. Open clears only the flag, so the numbers of the previous file stay in m_facts. When Read next needs an audio property, it passes that same m_facts to ReadAudioFacts. Any member that ReadAudioFacts leaves unassigned therefore keeps its old value, and setting m_haveFacts to true then declares it valid. ReadAudioFacts probably assigns bits only for the formats that libsndfile reads, and leaves it alone on the TagLib path.

Take one object that opens a 16-bit FLAC file, reads the bit depth, and then opens an MP3. Under the present lines bits is still 16 when the MP3 is examined, so v becomes 16 and the caller gets a depth that the MP3 doesn't have. With a fresh AudioFacts, bits starts at 0, v is 0, and the existing rule that treats a bit depth of 0 as missing should apply, probably as E_PROVIDER_NOTAG. A sample rate of 44100 that is assigned for the second file comes out the same either way.

I make m_facts a std::optional, so that presence and values can't disagree. Open resets it, and Read fills a local AudioFacts and stores it only after success. Assigning a default AudioFacts in Open would also cure the symptom, but it would keep two members that have to be updated together. Having ReadAudioFacts zero its output would leave the same pair in place. The switch can dereference m_facts safely, because a failed examination returns before reaching it. The retry after a failure survives too, since m_facts is then still empty.

The only new dependency is the <optional> header. A test should use one tag object to read the bit depth of a 16-bit FLAC file, open an MP3 with it, and expect the bit depth to be reported as missing. It should also check that the duration, sample rate and channels belong to the MP3.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <strings.h>
 
@@ -138,7 +139,7 @@
       m_format = format;
       m_mode = mode;
       m_dirty = false;
-      m_haveFacts = false;
+      m_facts.reset();
       return S_OK;
     } catch (...) {
       return E_FAIL;
@@ -177,18 +178,19 @@
         size_t i = 0;
         for (const TagLib::String& s : it->second) out[i++] = Variant(BStr::FromUtf8(s.to8Bit(true)));
       } else {
-        // The audio stream is examined once per opened file. After a failure the flag stays false,
+        // The audio stream is examined once per opened file. After a failure m_facts stays empty,
         // so the next such Read tries again.
-        if (!m_haveFacts) {
-          if (HRESULT hr = ReadAudioFacts(m_path, m_format, m_facts); FAILED(hr)) return hr;
-          m_haveFacts = true;
+        if (!m_facts) {
+          AudioFacts facts;
+          if (HRESULT hr = ReadAudioFacts(m_path, m_format, facts); FAILED(hr)) return hr;
+          m_facts = facts;
         }
         int32_t v = 0;
         switch (place.kind) {
-        case MlTagKind::Duration: v = m_facts.seconds; break;
-        case MlTagKind::SampleRate: v = m_facts.rate; break;
-        case MlTagKind::Channels: v = m_facts.channels; break;
-        default: v = m_facts.bits; break;
+        case MlTagKind::Duration: v = m_facts->seconds; break;
+        case MlTagKind::SampleRate: v = m_facts->rate; break;
+        case MlTagKind::Channels: v = m_facts->channels; break;
+        default: v = m_facts->bits; break;
         }
         // Just the bit depth treats 0 as missing; a file shorter than one second still returns a
         // duration of 0.
@@ -283,8 +285,7 @@
   int32_t m_format = 0;
   int32_t m_mode = 0;
   bool m_dirty = false;
-  bool m_haveFacts = false;
-  AudioFacts m_facts;
+  std::optional<AudioFacts> m_facts;
   TagLib::PropertyMap m_fields;
 };
 
